The search text for a transcript entry is chosen by guessing from the shape of its record. A new kind of record without a `text` field builds cleanly and is then searched as an empty string, while one that has `text` beside other fields is searched by `text` alone. Nothing tells the author that a decision was needed. Make the way each kind is searched an explicit choice, so that a kind with no choice, or with two conflicting ones, stops the build with a readable message. The kinds we have today must keep exactly the search text they give now.

Two functions decide what the search reads for an entry that is not searched in its drawn rows. `shown_field` returns a view of a single field or `nullopt`, and `composed` builds a string for the kinds that need one. The search index asks `shown_field` first and calls `search_text`, which goes through `composed`, when it cannot read the text in place. A wrong answer from either function therefore shows up as an entry that the user can see but cannot find.

The weakness is that both functions end in a catch-all. In `shown_field`, a generic lambda names `ToolResult` and `Spacer`, then accepts any record for which `r.text` is a valid expression, and returns `nullopt` for the rest. In `composed`, the final `const auto&` lambda takes every record without a lambda of its own, asks `shown_field` for a view, and leaves `out` empty when there is none. Together these mean that a kind nobody has thought about is still accepted.

Suppose someone adds a record with the fields `title` and `body`, holding "Build" and "done". Under the present lines `shown_field` falls to its last branch and returns `nullopt`, the generic lambda in `composed` does nothing, and the text is "". If the fields are `title` and `text` instead, `requires { r.text; }` holds, so the searched text is "done" and "Build" is silently lost. With the new lines neither record compiles until its author has placed it in a group.

This matters because the header that declares the records promises that, once a kind is added to `EntryRecord`, the compiler points at whatever must handle it. The search text is one of those places, and today it breaks the promise. The mistake is also hard to notice afterwards, since an empty search text looks the same as a query that simply has no match.

I replace the guess with two named groups. The first is a set of `one_field` overloads, one for each record whose text is a single field, and the concept `OneField` holds for a type when such an overload accepts it. The second is the concept `Composed`, which lists the six kinds that already have lambdas in `composed`: `Tool`, `ToolDone`, `ToolCall`, `Approval`, `Plan` and `Raw`. The overloads cover the other nine kinds, so all fifteen alternatives of `EntryRecord` have a place.

Dropping the catch-all lambdas alone would already make `std::visit` fail for an unknown kind, but the failure would surface deep inside the standard library's templates. I prefer to check the variant directly. `classified` unpacks the alternatives of `EntryRecord` and requires `OneField<R> != Composed<R>` for each, so a kind in neither group and a kind in both are rejected alike. The `static_assert` on it then says in one sentence what the author has to do.

I also consider keeping `requires { r.text; }` as the definition of the first group and adding the assertion on top. That would catch the record with `title` and `body`, but not the one with `title` and `text`, which is the subtler mistake. Having a member with a certain name does not show that it is the whole of what the entry displays. Nine short overloads are a fair price for stating that, and they also remove the special case for `ToolResult`, whose field is called `result`, and the exclusion of `Raw`, which has no `text` member in the first place.

`Spacer` needs care. It must go on giving an empty view and not `nullopt`, because the two mean different things to the index: an empty view is read in place, whereas `nullopt` sends the entry through `search_text`. Its `one_field` overload returns an empty `std::string_view`, which `shown_field` wraps in an engaged optional, as it does now. I keep the comment that explains this next to the overload.

Lifetimes do not change. Each overload takes its record by const reference and, except for `Spacer`, whose view is empty, returns a view into that record's own string, and the visitor passes a reference to the alternative held by the variant. The view thus lives as long as the record does, which the index relies on when it reads the field in place. No overload may take its record by value, since the view would then dangle.

The results for existing kinds stay as they are. For a `ToolResult` whose `result` is "ok", `shown_field` gives a view of "ok" today and still does, and `composed` copies "ok" where it previously went through `shown_field` to obtain the same view. For a `Tool` with the name "bash" and the arguments "ls", `shown_field` gives `nullopt` both before and after, and `composed` still uses the same `append_tool_header` call. The last lambda in `composed` becomes one constrained by `OneField`, so it no longer visits the variant a second time.

One combination remains a matter of care and not of checking. If a kind has a `one_field` overload and someone also writes a lambda for it in `composed` without listing it in `Composed`, the build passes and overload resolution prefers the non-template lambda. The reverse case is caught: a kind listed in `Composed` without a lambda leaves `composed` with nothing to call, and `std::visit` does not compile. I accept the first case because the author has then already made an explicit choice for `shown_field`.

The new code needs `<concepts>` for `std::same_as`, and I include `<variant>` as well because `classified` is specialised on `std::variant`. No declaration used by other files changes. The grouping itself is tested by the compiler, so run-time tests should pin down the values: a `Spacer` gives an engaged, empty view, each record with a single field gives that field from both `shown_field` and `search_text` when it holds no controls, and each of the six composed kinds gives `nullopt` from `shown_field`.

@@ -3,8 +3,14 @@
  * record type, while `composed` assembles the text for tools, approvals, plans and styled raw
  * text. `search_text` makes control characters visible in the result. Answers with Markdown are
  * flagged by `searched_in_rows`; their text is the drawn rows joined by `rows_text`.
+ *
+ * Every kind of record belongs to exactly one of two groups, `OneField` or `Composed`. A new kind
+ * stops the build here until it is given its place.
  */
 #include "zell/tui/widgets/scrollback/search_text.h"
+
+#include <concepts>
+#include <variant>
 
 #include "styled/text.h"
 #include "unicode/text_ops.h"
@@ -14,6 +20,27 @@
 
 namespace zell::tui::widgets {
 namespace {
+
+// The field that is all a record shows, one overload for each kind that has such a field. The view
+// points into the record. Having a member called `text` is not enough: the kind is named here.
+//
+// A spacer gives an empty view, so its text is read in place and never matches.
+std::string_view one_field(const entries::Spacer&) { return {}; }
+std::string_view one_field(const entries::User& r) { return r.text; }
+std::string_view one_field(const entries::Queued& r) { return r.text; }
+std::string_view one_field(const entries::Assistant& r) { return r.text; }
+std::string_view one_field(const entries::Info& r) { return r.text; }
+std::string_view one_field(const entries::Error& r) { return r.text; }
+// The whole text, whether the block is folded or open.
+std::string_view one_field(const entries::Thinking& r) { return r.text; }
+std::string_view one_field(const entries::ToolResult& r) { return r.result; }
+std::string_view one_field(const entries::TurnSummary& r) { return r.text; }
+
+// The records with a `one_field` overload.
+template <typename R>
+concept OneField = requires(const R& r) {
+  { one_field(r) } -> std::same_as<std::string_view>;
+};
 
 // A tool's header as its row reads: the display name, then the arguments in brackets.
 void append_tool_header(std::string& out, std::string_view name, std::string_view args) {
@@ -25,6 +52,21 @@
   out += args;
   out += ')';
 }
+
+// The records whose text is put together; each has its own lambda in `composed`.
+template <typename R>
+concept Composed = std::same_as<R, entries::Tool> || std::same_as<R, entries::ToolDone> ||
+                   std::same_as<R, entries::ToolCall> || std::same_as<R, entries::Approval> ||
+                   std::same_as<R, entries::Plan> || std::same_as<R, entries::Raw>;
+
+// Whether every alternative of a variant is in exactly one of the two groups.
+template <typename Record>
+inline constexpr bool classified = false;
+template <typename... R>
+inline constexpr bool classified<std::variant<R...>> = ((OneField<R> != Composed<R>) && ...);
+
+static_assert(classified<EntryRecord>,
+              "each kind of entry needs either a one_field overload or a place in Composed");
 
 std::string composed(const EntryRecord& record) {
   std::string out;
@@ -60,11 +102,8 @@
                      out = text->plain();
                    }
                  },
-                 [&](const auto&) {
-                   // Every other record uses its shown field; when there is none, the text stays
-                   // empty.
-                   if (const auto field = shown_field(record)) out = *field;
-                 },
+                 // Not a catch-all: a composed kind without a lambda above does not compile.
+                 [&](const OneField auto& r) { out = one_field(r); },
              },
              record);
   return out;
@@ -74,19 +113,9 @@
 
 std::optional<std::string_view> shown_field(const EntryRecord& record) {
   return std::visit(
-      [](const auto& r) -> std::optional<std::string_view> {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, entries::ToolResult>) {
-          return std::string_view(r.result);
-        } else if constexpr (std::is_same_v<R, entries::Spacer>) {
-          // A spacer gives an empty view, not nullopt, so its text is read in place and never
-          // matches.
-          return std::string_view();
-        } else if constexpr (requires { r.text; } && !std::is_same_v<R, entries::Raw>) {
-          return std::string_view(r.text);
-        } else {
-          return std::nullopt;
-        }
+      zell::Overloaded{
+          [](const OneField auto& r) -> std::optional<std::string_view> { return one_field(r); },
+          [](const Composed auto&) -> std::optional<std::string_view> { return std::nullopt; },
       },
       record);
 }
